Leaving fullscreen puts the window back at the rectangle it had before, even if the monitor it was on has since been disconnected or rearranged. The window then ends up entirely off screen and the user cannot reach it. In that case it should come back at its old size on the monitor it is currently on. A saved position that still touches a monitor must be restored exactly as today.

When `set_fullscreen_borderless` is called with `on` false, it reads `windowed_rect_` into `r` and passes those coordinates straight to `SetWindowPos`. They are virtual-screen coordinates from the time the rectangle was saved, and nothing checks them against the current monitor layout. The call passes an explicit position without `SWP_NOMOVE`, so I should not rely on the system to pull the window back into view. A display unplugged during fullscreen is enough to make the saved position useless.

Take a saved rectangle of 2000,100 to 2800,700 on a second monitor to the right of a 1920x1080 one. If that second monitor is gone, the present code still asks for left 2000, top 100, width 800 and height 600, which is wholly outside the remaining screen. With the correction, and a work area of 0,0 to 1920,1040, the left edge becomes 1120 and the top stays 100, so the whole window is visible at 800x600. If the second monitor is still there, the rectangle intersects it and the request is still 2000,100 at 800x600.

The test for "lost" is `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which gives null only when the rectangle intersects no monitor. I deliberately do not correct partly visible windows, because users do park windows across a screen edge and expect them back there. For the destination I prefer the monitor from `MonitorFromWindow` over the one nearest to the saved rectangle. At that moment the window still has its fullscreen bounds, so this is the screen the user is looking at. It should also avoid a DPI change on the way out, so the saved device-pixel size keeps its meaning. I use `rcWork` rather than `rcMonitor`, so that a relocated window does not land under the taskbar.

The position is clamped on each axis separately, which keeps as much of the old placement as fits. The far limit is applied first and the near limit second. A window larger than the work area therefore lines up with its left or top edge, and its title bar stays reachable. I do not shrink such a window, because restoring the size is part of the existing behaviour. If `GetMonitorInfoW` fails, the saved rectangle is used as it is, since there is nothing better to offer and leaving fullscreen should still succeed. The overview comment says that leaving restores the rectangle, so it has to mention the exception.

A test does not need a second monitor. It can place the window far outside the virtual screen, enter and leave fullscreen, and check that the final rectangle intersects a monitor and has the old width and height. A companion case should start from an on-screen rectangle and expect exactly the same one back. A third could start partly off screen and also expect no movement, which pins down the boundary between the two behaviours.

@@ -3,7 +3,8 @@
  * style through wanted_style, sizes the outer rectangle through outer_size_for_client at the
  * window's DPI, and applies the result with SetWindowPos. The fields fullscreen_, decorated_ and
  * windowed_rect_ are shared between them. Entering fullscreen saves the windowed rectangle once
- * and leaving restores it. A decoration change made while fullscreen waits until fullscreen ends.
+ * and leaving restores it, moved onto the window's current monitor if it no longer touches any.
+ * A decoration change made while fullscreen waits until fullscreen ends.
  * Every method returns the kLoopGone error once the window no longer exists.
  */
 #include "host/win32/display_window_win32.hpp"
@@ -26,6 +27,28 @@
   const UINT dpi = ::GetDpiForWindow(hwnd);
   // GetDpiForWindow returns 0 on failure, so the default 96 DPI is used instead.
   return dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
+}
+
+// Moves a span of `length` starting at `start` into low..high. A span that is too long starts at
+// `low`, so the left or top edge stays reachable.
+LONG fit_start(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// `rect` itself while any part of it lies on a monitor. Otherwise, for example after its monitor
+// was unplugged, a rectangle of the same size in the work area of the monitor `hwnd` is on.
+RECT reachable_rect(HWND hwnd, const RECT& rect) {
+  if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return rect;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+  const RECT& work = info.rcWork;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG left = fit_start(rect.left, width, work.left, work.right);
+  const LONG top = fit_start(rect.top, height, work.top, work.bottom);
+  return RECT{left, top, left + width, top + height};
 }
 
 // Applies a changed style; the frame is recomputed by SWP_FRAMECHANGED.
@@ -64,7 +87,8 @@
     if (!fullscreen_) return {};  // not fullscreen: nothing to leave
     fullscreen_ = false;
     set_style(hwnd_, wanted_style());
-    const RECT r = windowed_rect_.value_or(RECT{});
+    // The monitor layout may have changed since the rectangle was saved.
+    const RECT r = reachable_rect(hwnd_, windowed_rect_.value_or(RECT{}));
     ::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
     return {};
